In the status filter dialog, the list lets the user select only one entry at a time, so ticking a handful of neighbouring statuses means toggling each one separately. "alle" and "inv" do not help, because they act on the whole list. Please let the user select several entries in the usual way, with Shift or Ctrl, and tick or untick them together by toggling one of them with the space bar or its check box. The selection should survive that step. Toggling an entry outside the selection, as well as "alle" and "inv", should work as they do today.

The constructor creates the list as a plain `QListWidget` and sets only its object name. A `QListWidget` starts in single selection mode, so at most one entry is selected. Qt's item view handles a toggle itself: the space bar flips the check state of the current entry, and a click on a check box flips the entry it belongs to. Either way, one user action changes exactly one entry.

The two bulk operations are at the other extreme. `checkAll` and `invertChecks` both loop from 0 to `list_->count()` and touch every entry. Between one entry and the whole list there is nothing, although wanting a few statuses out of a longer list is probably the most common reason to open this dialog. That gap is what I want to close.

Setting the selection mode to `ExtendedSelection` is the obvious first half. It gives Shift and Ctrl selection with the platform's usual behaviour and needs no new label, so the message catalogue is not involved. It isn't enough alone, though, because Qt still toggles only the current or clicked entry and leaves the other selected ones as they were. Something has to carry the toggle over to the rest of the selection.

One way would be to connect to `itemChanged` and spread from there. I reject it because that signal also fires for changes made by code. `checkAll`, `invertChecks` or any caller that sets a check state through `list()` would then trigger the spreading while entries happen to be selected. `invertChecks` would give wrong results, since flipping one selected entry would overwrite its selected neighbours in the middle of the loop. The spreading must depend on user input only.

So I put a small subclass of `QListWidget`, called `CheckList`, in the anonymous namespace and override `keyPressEvent` and `mouseReleaseEvent`. Each override records the selected entries with their check states, lets the base class do its normal work, and then looks for a recorded entry whose state has changed. If there is one, its new state goes to all the recorded entries. Comparing before and after means I need not compute where the check box is drawn or decide which keys count as a toggle; Qt keeps deciding that. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `list_` keeps its declared type.

Take a list with A, B, C and D, all unchecked. Today the user presses Shift+Down from B to C, but only C ends up selected, and the space bar checks C alone. With `CheckList`, the same keys select B and C, with C as the current entry. The space bar lets Qt check C, the comparison finds that C went from unchecked to checked, and B is set to checked as well. The result is B and C, and a second press of the space bar unchecks both.

A mixed selection needs a clear rule. Suppose B is already checked, C is not, and both are selected with C current. The space bar checks C, so the state that spreads is checked, and B simply stays checked. If B is the current entry instead, it becomes unchecked and C stays unchecked. The entry the user toggles decides the outcome, which is easier to predict than flipping each one separately, and "inv" already exists for flipping.

The mouse adds one complication. On a plain click on an already selected entry, Qt keeps the selection during the press and reduces it to the clicked entry on release. Recording the selection before calling the base class's `mouseReleaseEvent` therefore still captures the whole group. Afterwards I select the recorded entries again, but only when a toggle has taken place, so a second click on the check box can undo the first for the same group. A plain click on an entry's text changes no check state and still narrows the selection as usual.

Toggling an entry outside the selection has to stay a single change. A plain click on the check box of an unselected entry makes that entry the only selected one before the release, so fewer than two entries are recorded and `spreadToggle` returns at once. If Ctrl with the arrow keys moves the current entry away from the selection, the space bar flips an entry that isn't among the recorded ones. No recorded state differs, and the selection is left alone.

The two buttons keep their scope. Now that a selection can hold several entries, a reader might expect `checkAll` and `invertChecks` to respect it, so a short comment in each should say that they cover the whole list regardless. The comment at the top of the file should describe the group toggle as well. Callers aren't affected by the new type: the main window only constructs the dialog, and `list()` still returns a `QListWidget*`.

Tests should select two of several entries through `list()`, send the space key, and expect `checkedEntries()` to return exactly those two, then nothing after a second press. A mixed selection should follow the current entry. A mouse click on the check box of a selected entry should change the group and leave it selected, while a click on an unselected entry's check box should change only that entry. One more case should call `invertChecks()` with several entries selected and expect every entry to flip independently, because that is what a signal-based solution would break.

@@ -4,18 +4,74 @@
  * accept, cancel to reject, and the other two buttons to checkAll and invertChecks. ask() sets the
  * texts in the current language, refills the list unchecked, runs the dialog, and reads the check
  * states back only when the dialog was accepted.
+ * Several entries can be selected with Shift or Ctrl. Toggling one of them with the space bar or its
+ * check box then gives the whole selection the same check state.
  */
 #include "client/filter/qt/status_filter_window.h"
 
 #include "client/app/language.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kivo {
 namespace {
+
+// A check list in which several entries can be selected and then ticked or unticked together. Only
+// toggles made by key or mouse spread over the selection; setCheckState() still changes one item.
+class CheckList : public QListWidget {
+public:
+    explicit CheckList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const States before = selectedStates();
+        QListWidget::keyPressEvent(event);
+        spreadToggle(before);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Taken before the base class runs, since a plain click reduces the selection to one item.
+        const States before = selectedStates();
+        QListWidget::mouseReleaseEvent(event);
+        spreadToggle(before);
+    }
+
+private:
+    using States = std::vector<std::pair<QListWidgetItem*, Qt::CheckState>>;
+
+    States selectedStates() const {
+        States states;
+        for (QListWidgetItem* item : selectedItems())
+            states.emplace_back(item, item->checkState());
+        return states;
+    }
+
+    // Gives every item of before the new state of the one that the base class has just toggled.
+    void spreadToggle(const States& before) {
+        if (before.size() < 2) return;
+        const auto toggled = std::find_if(before.begin(), before.end(), [](const auto& entry) {
+            return entry.first->checkState() != entry.second;
+        });
+        if (toggled == before.end()) return;
+        const Qt::CheckState state = toggled->first->checkState();
+        for (const auto& entry : before) {
+            entry.first->setCheckState(state);
+            // Selected again, so that a second toggle reaches the same items.
+            entry.first->setSelected(true);
+        }
+    }
+};
 
 // Looks the message up in the current language through tr() and converts it for Qt.
 QString text(Msg message) {
@@ -26,7 +82,7 @@
 
 StatusFilterWindow::StatusFilterWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmStatusFilter");
-    list_ = new QListWidget(this);
+    list_ = new CheckList(this);
     list_->setObjectName("clbStatus");
     filter_ = new QPushButton(this);
     filter_->setObjectName("btnFilter");
@@ -94,11 +150,13 @@
 }
 
 void StatusFilterWindow::checkAll() {
+    // Covers the whole list, whichever entries are selected.
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(Qt::Checked);
 }
 
 void StatusFilterWindow::invertChecks() {
+    // Like checkAll, this covers the whole list and ignores the selection.
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         // Each item is flipped on its own: with A checked and B unchecked, one click leaves A
